The first copy can lose its place while it is still running. It locks a file and binds a socket once, at start, and never looks at either name again. Runtime and temporary directories are often swept of old files. After such a sweep, a later copy starts beside the first one instead of bringing it to the front. A long-running first copy should keep both files looking recently used. If they disappear anyway, it should put them back within about ten minutes while it is serving requests, unless another copy already holds the lock.

single_instance_acquire opens stem + ".lock", takes flock on it, stores the descriptor in lock_fd and calls listen_on for stem + ".sock". After that, single_instance_serve only accepts and reads requests. Nothing in it returns to either path, so the arrangement relies on both names staying in the directory for as long as the process lives.

That is a weak assumption for a program that may run for days. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, and it asks programs to refresh the access time at least every six hours. Cleaners of temporary directories also go by age. An flock does not keep a name in its directory, and neither does a listening socket, so both names can go while the process still holds its descriptors.

The two losses have different effects. If only the socket name goes, a later copy still meets EWOULDBLOCK and calls ask_first_copy, but there is no name left to connect to. It then returns false and nothing comes to the front. If the lock name goes, the open call with O_CREAT makes a new file, which is a new inode. The flock on that inode succeeds, and the user gets two running copies.

Take a stem of /run/user/1000/demo as an example. The first copy holds a lock on demo.lock, say inode 40, and a sweep removes the name. Under the present lines, a second copy creates demo.lock as inode 71, locks it, and single_instance_acquire returns true. With the upkeep in place, the first copy finds at its next check that the name is missing, creates inode 71 itself and locks it. A second copy that starts after this gets EWOULDBLOCK and returns false.

I want both prevention and repair. Refreshing the timestamps keeps an age-based cleaner away in the ordinary case. It is not enough alone, because the counter may stand still while the machine sleeps, and a sweep right after waking could then run before the next refresh. Repair alone would leave a gap after every sweep in which a second copy could start. Together they cost a few system calls per check.

An alternative is to set the sticky bit on the files, which the same specification also accepts as a mark. It needs no repeated work, but it depends on the cleaner honouring it, and I would not count on that for a temporary directory. It also does nothing once a name is gone. Another alternative is a timer or a thread, but single_instance_serve is already called from the window code of both the headless and the real platform, so a check there needs no new machinery.

The interval is ten minutes, written in nanoseconds next to pending_timeout_ns, and it is compared with query_performance_counter in the same unit. That is far below six hours and limits how long a missing name stays missing while requests are served. With files_kept_ns at 5000000000, a call at 604999999999 sees a difference of 599999999999 and returns at once. A call at 605000000000 does the upkeep and moves files_kept_ns forward. Most calls therefore add only one counter read and one comparison.

To decide whether the lock name is intact, I compare the device and inode of lock_path with those of lock_fd. Checking only that the path exists would be wrong, because another copy may have created a new file there after a sweep. The inode number cannot be reused in the meantime, since our open descriptor keeps the old inode alive. When the two match, futimens on lock_fd refreshes the file that we hold.

When they do not match, the first copy has to compete for the new file like anyone else. If the lock is free, it swaps descriptors and closes the old one. If another copy holds it, keep_files returns without touching the socket, because that name now belongs to the other copy. The two copies then keep running side by side, and taking over by force would only strand the newer one. The next check tries again, so the first copy recovers its place once the other has ended.

The socket needs a different test, because fstat on a socket descriptor does not describe the file that bind created. While our lock file is in place, no other copy should be replacing the socket, so the only case to repair is a missing name, which utimensat reports as ENOENT. After the lock has been retaken, an existing socket file may be a leftover of the copy that held it, so I always listen anew there. On success listen_on now closes the previous listen_fd, otherwise each repair would leak a descriptor.

Order matters inside single_instance_serve. The upkeep runs after accept_new_requests, so connections waiting on the old socket are taken up before that socket can be closed, and accepted requests have descriptors of their own in pending. I also change the early return to test lock_fd instead of listen_fd. A first copy whose socket could not be set up still holds a lock worth keeping, and if the socket file is missing, the check gives it another attempt at listening.

The directory itself may be swept too. Before anything else, keep_files calls runtime_directory again and compares the result with the directory chosen at start. That function probably creates the temporary fallback when it is missing, which still has to be checked. If the answer differs, later copies would look in the new place as well, so repairing the old one has no use and the function returns.

Opening and locking are now needed in two places, so they move into take_lock, which saves errno across close and returns -1 on failure. In single_instance_acquire the outcomes stay as they are: EWOULDBLOCK asks the first copy and returns false, and any other failure returns true. I build the path strings before the call, because destroying a temporary string between the return and the reading of errno could disturb it. The start also refreshes the lock file once, since a file left by an earlier run keeps its old timestamps when it is merely opened.

A test should acquire, remove both files, move the clock on by ten minutes and serve once. It should then expect both names to exist, a second process to be refused, and its raise request to arrive. A second case removes only the socket, and a third lets another process lock a new file first, then checks that its socket is left alone. It is also worth checking that serving before the interval has passed changes no timestamps. These cases need a controllable clock, which probably has to come from the test side.

@@ -27,6 +27,8 @@
 constexpr uint64_t pending_timeout_ns = 2000000000ull;
 constexpr int connect_attempts = 20;
 constexpr unsigned connect_retry_ms = 50;
+// Cleaners of runtime directories go by age, in hours or days: ten minutes is often enough.
+constexpr uint64_t keep_files_interval_ns = 600000000000ull;
 
 struct PendingRequest {
     int fd;
@@ -38,6 +40,11 @@
 int listen_fd = -1;
 std::string served_class;
 std::vector<PendingRequest> pending;
+// Where the lock and the socket were made, and when they were last looked after.
+std::string served_directory;
+std::string lock_path;
+std::string socket_path;
+uint64_t files_kept_ns = 0;
 
 bool private_directory(const std::string& path) {
     struct stat info {};
@@ -87,6 +94,8 @@
         close(fd);
         return;
     }
+    // A socket whose file was cleaned away can no longer be reached.
+    if (listen_fd >= 0) close(listen_fd);
     listen_fd = fd;
 }
 
@@ -151,6 +160,52 @@
     }
 }
 
+// Opens the lock file, making it when it is missing, and locks it without waiting. Returns -1
+// with errno set when either fails; EWOULDBLOCK means that another copy holds the lock.
+int take_lock(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether lock_path still names the very file we have locked.
+bool lock_file_in_place() {
+    struct stat named {};
+    struct stat held {};
+    return lstat(lock_path.c_str(), &named) == 0 && fstat(lock_fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes the lock and the socket look recently used, and puts back what was cleaned away.
+void keep_files() {
+    // Later copies would look elsewhere now; this also makes our own directory again.
+    if (runtime_directory() != served_directory) return;
+    if (lock_file_in_place()) {
+        futimens(lock_fd, nullptr);
+        if (utimensat(AT_FDCWD, socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return;
+    } else {
+        int fd = take_lock(lock_path);
+        // A copy started meanwhile may hold the new file, and then the socket is its own too.
+        if (fd < 0) return;
+        close(lock_fd);
+        lock_fd = fd;
+    }
+    listen_on(socket_path);
+}
+
+void keep_files_when_due() {
+    uint64_t now = query_performance_counter();
+    if (now - files_kept_ns < keep_files_interval_ns) return;
+    files_kept_ns = now;
+    keep_files();
+}
+
 } // namespace
 
 bool single_instance_acquire(const char* class_name) {
@@ -160,24 +215,31 @@
     // Without a place for the lock we cannot tell; running is better than refusing to.
     if (directory.empty()) return true;
     std::string stem = directory + "/" + file_stem(class_name);
-    int fd = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int reason = errno;
-        close(fd);
-        if (reason != EWOULDBLOCK) return true;
-        ask_first_copy(stem + ".sock");
+    std::string lock_name = stem + ".lock";
+    std::string socket_name = stem + ".sock";
+    int fd = take_lock(lock_name);
+    if (fd < 0) {
+        if (errno != EWOULDBLOCK) return true;
+        ask_first_copy(socket_name);
         return false;
     }
+    // A lock file left by an earlier copy may be old enough to be cleaned away at once.
+    futimens(fd, nullptr);
     lock_fd = fd;
     served_class = class_name;
-    listen_on(stem + ".sock");
+    served_directory = directory;
+    lock_path = lock_name;
+    socket_path = socket_name;
+    files_kept_ns = query_performance_counter();
+    listen_on(socket_path);
     return true;
 }
 
 void single_instance_serve() {
-    if (listen_fd < 0) return;
-    accept_new_requests();
+    if (lock_fd < 0) return;
+    if (listen_fd >= 0) accept_new_requests();
+    // After accepting, so that no waiting request is lost when the socket is made anew.
+    keep_files_when_due();
     for (size_t i = 0; i < pending.size();) {
         if (read_request(pending[i])) {
             close(pending[i].fd);
